The tests for how version.xml and version.h are written dwell on replacing an old file. The first write into a folder that has none is barely checked, although every new project starts there. Please pin it down for both writers. A first write should leave just that file, with the same bytes that the same record gives when it replaces a longer old one. A first write that fails, because the file would grow too large or the folder may not be written, should say why and leave the folder empty.

The comment at the top sums up what these tests promise: a failure keeps the old file, says why in each file's words and leaves no temporary behind. All of that is phrased around a file that already exists. The first write, where the name is still free, has no promise of its own, yet it is what happens the first time a project gets a record or a header. I want that case stated in the comment and held by tests for both writers.

The present code does create a new file in one spot, but almost by accident. writeAsAnotherUser writes a file called control before it tries the real one, and exits with 3 if that write throws. It proves that the child may write into the folder, and nothing looks at what control contains. A writer that made an empty file there without throwing would still pass that step, because the check is only that the returned message is empty.

For the successful case I write to the free name, check that nothing is thrown and that the folder holds just that name, then read the content. startsAsWritten checks only how the content begins, so I want something stronger for the rest. Spelling out the whole expected text would duplicate the formats here, and the build date in the record comes from a clock. Writing the same record a second time and comparing the bytes needs neither: the record does not change between the two writes, so both files should be identical.

The second write also gives a chance to test the replacement harder. I make the old file out of the created content followed by oldContent, so it is longer than what replaces it by exactly the length of oldContent. A writer that overwrote the file in place without truncating it would leave "old content\n" at the end. A check of the beginning alone accepts that result, whereas comparing with the created bytes rejects it.

The size limit case needs no new child code. The helper writeUnderSizeLimit writes to the same name whether or not a file is there, so a test can call it in an empty folder and expect the same exit code 1 and the same pattern for reasons::tooLarge. The existing test compares the file with oldContent afterwards and expects one name. With no old file, the right expectation is that names() is empty, which rules out a truncated file as well as a forgotten temporary.

The folder that may not be written is the other failure that belongs to a first write. The present read-only test sets the file to 0444 and the folder to 0777, so the refusal there comes from the file. With the folder at 0555 and no file in it, the refusal has to come from creating something in the folder. For the record, the child should then print "unable to save version file: save xml file error: " followed by the system's text for EACCES, and then the thrown message. For the header, the thrown message carries that reason itself.

Root complicates this, since modes do not stop it. writeAsAnotherUser already handles that by turning root's child into user 65534, and the new child needs the same step. I prefer to move that condition into a small helper, giveUpRoot, which both children call, rather than copy a line with four system calls and an exit code. The order in writeAsAnotherUser stays as it is: change user, write control, then write the real file, with exit codes 2 and 3 meaning what they mean today.

The control write itself cannot be reused, because in a folder at 0555 it must fail too. Some control is still needed: if the child could not even reach the folder, the system would also answer with EACCES, and the test would pass for the wrong reason. So the child first asks access() for R_OK and X_OK on the folder and exits with 3 if that is refused. After setuid by root the real user id has changed as well, so access() answers for the right user. It is declared in unistd.h, which geteuid and setuid already need.

One more detail is the mode of the folder after that test. An ordinary user cannot remove entries from a folder at 0555, so if a writer did leave something behind, the cleanup of the scratch folder would probably fail as well and blur the message. I set the folder back to 0700 in the parent before looking at the names. Then a stray file shows up as a plain failed expectation and can still be removed.

I leave out the mode of a newly created file. The comment at the top assigns modes, owners and links to the table in the fault suite, and repeating them here would put the same promise in two places. What these tests should pin down is narrower: a first write yields the same bytes as a replacement, and a failed first write gives its reason and leaves an empty folder. No writer has to change for this, since both cases follow from what the headers of the two classes already promise.

@@ -1,6 +1,7 @@
 // Both of Vernick's files are replaced through its writer, whose promises (modes, owners, links, FIFOs, names,
 // dead runs' temporaries) are one table run against both programs' writers in the fault suite. Here are the
-// files' own: a failure keeps the old file, says why in each file's words and leaves no temporary behind.
+// files' own: a first write makes the same file as a replacement; a failure keeps the old file, or makes none
+// where there was none, says why in each file's words and leaves no temporary behind.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -88,11 +89,24 @@
         writeAndExit(folder.file(name()));
     }
 
+    // For a death test's child: goes on as a user who is bound by the modes of files and folders.
+    // Root may write anything, so root's child becomes nobody.
+    void giveUpRoot() {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);
+    }
+
     // For a death test's child: writes the file as a user who may write the folder but not the file.
-    // Root may write anything, so root's child becomes nobody.
     [[noreturn]] void writeAsAnotherUser() {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);
+        giveUpRoot();
         if (!writeInChild(folder.file("control")).empty()) std::_Exit(3);
+        writeAndExit(folder.file(name()));
+    }
+
+    // For a death test's child: writes the file as a user who may list and enter the folder but not write there.
+    // A folder out of the child's reach would be denied as well, so that is ruled out first.
+    [[noreturn]] void writeIntoReadOnlyFolder() {
+        giveUpRoot();
+        if (access(folder.path().c_str(), R_OK | X_OK) != 0) std::_Exit(3);
         writeAndExit(folder.file(name()));
     }
 
@@ -121,6 +135,19 @@
     EXPECT_EQ(std::vector<std::string>{name()}, folder.names());
 }
 
+TEST_P(FileReplacement, FirstWriteMakesTheSameFileAsAReplacement) {
+    EXPECT_EQ("", write(folder.file(name())).thrown);
+    EXPECT_EQ(std::vector<std::string>{name()}, folder.names());
+    const std::string created = folder.read(name());
+    EXPECT_TRUE(startsAsWritten(created));
+
+    // An old file longer than the new one: nothing of it may stay at the end.
+    folder.write(name(), created + oldContent);
+    EXPECT_EQ("", write(folder.file(name())).thrown);
+    EXPECT_EQ(created, folder.read(name()));
+    EXPECT_EQ(std::vector<std::string>{name()}, folder.names());
+}
+
 TEST_P(FileReplacement, MissingFolderFailsAndCreatesNothing) {
     const Outcome outcome = write(folder.file("missing/") + name());
     EXPECT_EQ(GetParam().thrown(reasons::missing), outcome.thrown);
@@ -139,6 +166,11 @@
     EXPECT_EXIT(writeUnderSizeLimit(), testing::ExitedWithCode(1), failurePattern(reasons::tooLarge));
     EXPECT_EQ(oldContent, folder.read(name()));
     EXPECT_EQ(std::vector<std::string>{name()}, folder.names());
+}
+
+TEST_P(FileReplacement, WriteErrorOfAFirstWriteLeavesNoFile) {
+    EXPECT_EXIT(writeUnderSizeLimit(), testing::ExitedWithCode(1), failurePattern(reasons::tooLarge));
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST_P(FileReplacement, ReadOnlyFileIsLeftAlone) {
@@ -151,6 +183,14 @@
     EXPECT_EQ((std::vector<std::string>{"control", name()}), folder.names());
 }
 
+TEST_P(FileReplacement, ReadOnlyFolderGetsNoFile) {
+    ASSERT_EQ(0, chmod(folder.path().c_str(), 0555));
+    EXPECT_EXIT(writeIntoReadOnlyFolder(), testing::ExitedWithCode(1), failurePattern(reasons::denied));
+    // Writable again, so that anything left behind can be removed with the folder.
+    EXPECT_EQ(0, chmod(folder.path().c_str(), 0700));
+    EXPECT_TRUE(folder.names().empty());
+}
+
 TEST_P(FileReplacement, LinkLoopFails) {
     ASSERT_EQ(0, symlink("loop", folder.file(name()).c_str()));
     ASSERT_EQ(0, symlink(name(), folder.file("loop").c_str()));
